The battery driver's request fuzzer moves only virtual time between calls, so its inputs never change the handheld's power supply. The driver's handling of requests while an adapter, charger, PC or USB device comes and goes is not exercised. Let inputs change the supply between calls, and have each input start with no adapter or USB cable connected, so that one input's supply does not carry into the next.

Run makes up to eight requests per input, and after each one it advances the virtual clock by either 0 ms or 1 to 50 ms. The clock is the only thing an input moves between requests. Nothing in that loop touches the board's power sources, so the poll thread and the other workers see whatever supply the board started with. For a battery driver this leaves out an important kind of interleaving, in which a request arrives just as the supply has changed.

The simulated handheld already has controller calls for this: PlugAdapter, UnplugAdapter, ConnectPc, ConnectDumbCharger, AttachHostDevice and DisconnectUsb. I use these rather than setting GPIO lines or charger registers directly, because they keep the charger, the companion chip and the lines consistent with each other. I leave out the low-battery comparator and the door. A forced low comparator could probably suspend the handheld again straight after each wake, which would test the harness more than the request entry. There is one USB port, so the helper calls DisconnectUsb before it connects something else, as a user would have to do.

The supply change goes after Call and before the time step. That step is often 0 ms, so the next request can reach the driver at the same virtual millisecond as the change, and a longer step gives the workers time to react first. A change happens when a draw from 0 to 3 gives 3. The choice of 3 matters because FuzzedDataProvider returns the lower bound once its data has run out. Comparing with 0 would therefore plug in the adapter at the end of every exhausted input. As an example, take an input whose first draw after a request is 3 and whose next draw is 0. Today the loop goes from the request straight to the time step with the supply unchanged, whereas the new loop plugs in the adapter before that step. With a draw of 0, 1 or 2, the supply stays as it is.

The handheld is shared by all inputs in the process, so a source left connected would make a later crash depend on earlier inputs. I disconnect the adapter and the USB cable at the start of Run rather than at the end, which also covers the first input whatever the board's configuration starts with. A zero-length Advance then lets the runnable workers handle the disconnection, and wakes the handheld if it has suspended. This resets only the power sources. The pack's charge and the driver's own settings still carry over between inputs.

The checks made on each request stay as they are, since a change of supply is no reason for a different result code or a write outside a buffer. Saved corpus inputs remain usable, but they decode differently because the loop now consumes an extra value after each request. An input worth pinning down is one that plugs in the adapter, issues a request after a 0 ms step, and then unplugs it. It should pass the same checks as any other.

@@ -3,7 +3,8 @@
 // DeviceIoControl calls per input with every request code the driver serves and random
 // ones, any length, and buffers that are missing, exact, read-only or inaccessible;
 // virtual time moves between calls so that the poll thread and the other workers run
-// alongside.
+// alongside, and now and then the power supply changes (adapter, USB port). Each input
+// starts with the adapter and the USB cable out.
 //
 // What must hold for every call:
 //  - the result is one of the driver's result codes (0, 31, 50, 87, 1627), and the call
@@ -74,9 +75,16 @@
     }
 
     void Run(FuzzedDataProvider& in) {
+        // The handheld outlives the input: what the previous one left connected comes out.
+        board_.UnplugAdapter();
+        board_.DisconnectUsb();
+        Advance(std::chrono::milliseconds(0));
+
         int calls = in.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
             Call(in);
+            // An input that has run out of data draws 0 and leaves the supply alone.
+            if (in.ConsumeIntegralInRange(0, 3) == 3) ChangeSupply(in);
             // Mostly short steps: every virtual second costs the poll loop's work.
             Advance(std::chrono::milliseconds(in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 50)));
         }
@@ -104,6 +112,28 @@
             case 1:
             case 2: return in.PickValueInArray(kVendorCodes);
             default: return in.ConsumeIntegral<DWORD>();
+        }
+    }
+
+    // Plugs or unplugs one power source. There is one USB port, so the cable in it comes
+    // out before another goes in.
+    void ChangeSupply(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0: board_.PlugAdapter(); break;
+            case 1: board_.UnplugAdapter(); break;
+            case 2:
+                board_.DisconnectUsb();
+                board_.ConnectPc();
+                break;
+            case 3:
+                board_.DisconnectUsb();
+                board_.ConnectDumbCharger();
+                break;
+            case 4:
+                board_.DisconnectUsb();
+                board_.AttachHostDevice();
+                break;
+            default: board_.DisconnectUsb(); break;
         }
     }
 
